A PSF2 font that fills every slot (256 or 512 glyphs) and has no U+0020 gets whatever glyph happens to fall at position 32, even when the font holds another blank glyph such as a no-break space. The console clears the screen with position 32, so such a font fills the screen with copies of a letter. When there is no free slot for a blank filler, one of the font's own blank glyphs should stand at position 32, and the displaced glyph should stay in the font, correctly mapped. Fonts with a space, or with a free slot, should come out as they do now.

The console clears the screen with the glyph at `kErasePosition`, which is 32, whatever the Unicode table says. `plan_positions` therefore tries to get something blank there. It knows two ways: if the font maps a glyph to `kSpace`, that glyph trades places with the one at position 32. Otherwise, if the glyph there is not blank and `glyphs < plan.slots`, a filler goes in and the later glyphs move one position along.

The gap is the case in which neither way applies. A font with exactly 256 or 512 glyphs has no free slot, so `filler_at_erase` stays false. If it also has no U+0020, `swap` stays false too. The glyph in font order at 32 then stays where it is, ink and all. That is unavoidable only if the font holds nothing blank, but the search looks for code 0x20 alone and never notices a no-break space, an em space or any other glyph with `is_blank` set.

Take a list of 256 characters with `A` at index 32, U+00A0 at index 200 and no U+0020. Today `has_space` ends up false, and `glyphs < plan.slots` compares 256 with 256, so `filler_at_erase` is false as well. Position 32 holds `A`, and clearing the screen fills it with that letter. With the change, the first blank glyph found is the one at index 200, so position 32 holds U+00A0 and position 200 holds `A`. The slot count stays 256.

The trade itself already exists in `for_each_position`: at position 32 it hands out the space, and at the space's old index it hands out `erase_glyph`. Nothing in that exchange depends on the glyph being a space. I therefore keep the mechanism and let the plan name any partner, which means the fields `space` and `space_index` need neutral names, `swap_glyph` and `swap_index`. A second pair of fields for the blank case would only duplicate the two conditions in the visitor.

The order of preference matters. The space stays first, because that is today's result for every font that has one. A filler comes second, also as today: a font with 100 glyphs, a no-break space at index 50 and no U+0020 still gets its filler at 32, with the glyphs from there on one position later. Trading with another blank glyph comes last, only when `glyphs` equals `plan.slots`. Preferring that trade over the filler might look tidier, but it would reorder fonts that already come out right.

Another option is to give a full 256-glyph font 512 slots so that a filler fits. I reject it because it changes the font's size merely to gain one blank, and it does nothing for a font that already has 512 glyphs. It would also double the glyph data when a suitable glyph is already in the font. A font with no blank glyph at all and no free slot keeps its present order, since there is nothing to trade with.

For the search I want the first space and the first blank glyph from one walk over the font. The present lambda keeps a flag, a glyph and an index by hand, and doing that twice would be clumsy. A small struct that remembers the first glyph offered to it, with its index, covers both uses. The glyphs are copied, as `plan.space` is today, because the reference passed to the visitor is only good during the call. The pointers inside a `FontGlyph` refer to the boxes and the list, which the model requires to outlive it.

There are two edge cases around index 32. If the space already stands there, the trade must not happen, so `swap` remains conditional on the index differing from `kErasePosition`. If the glyph at 32 is itself blank, neither a filler nor a trade is wanted, so `erase_glyph.is_blank` is tested before choosing between the two. The blank candidate accepts glyphs without a character too, because what counts at position 32 is the absence of ink. The space search keeps its `is_mapped` condition. I rely on `is_blank` as the model sets it. It is probably also set for an empty grid cell, but that still has to be checked.

The mapping follows by itself as long as the bitmaps and the Unicode table are both written through `for_each_position`, which `write_psf_font` does with the same plan. In the example, the table entry at 32 is the bytes C2 A0 FF and the one at 200 is 41 FF, so text still finds both glyphs. No signature changes, so the font pipeline's call to `write_psf_font` is unaffected.

A test should build a full 256-glyph font without U+0020 but with a no-break space, then check that the cell at 32 is all zero, that the displaced glyph's bits stand at the no-break space's old position, and that both table entries moved along. A second case should have a free slot and the same blank glyph, and pin that the filler is still used. A third should put the blank glyph at index 32 already and expect plain font order.

@@ -118,7 +118,9 @@
 // The console clears the screen with the glyph at position 32, whatever the
 // Unicode table says (setfont warns "font position 32 is nonblank"), so that
 // position holds the font's space when it has one, else a blank filler where
-// a slot is free, the glyphs from there on one position later.
+// a slot is free, the glyphs from there on one position later. In a full font
+// without a space another blank glyph of the font (a no-break space, say)
+// stands there when it has one.
 constexpr std::uint64_t kErasePosition = 32;
 constexpr std::uint64_t kSpace = 0x20;
 
@@ -126,16 +128,39 @@
 struct Positions {
   std::uint64_t glyphs = 0;  // of the font
   std::uint64_t slots = 0;   // the font's glyph count: 256 or 512
-  // The space and the glyph at kErasePosition trade places.
+  // The glyph at swap_index, the font's space or another blank glyph, and
+  // the glyph at kErasePosition trade places.
   bool swap = false;
-  std::uint64_t space_index = 0;
-  FontGlyph space;
+  std::uint64_t swap_index = 0;
+  FontGlyph swap_glyph;
   FontGlyph erase_glyph;
   bool filler_at_erase = false;
 };
 
 bool is_mapped(const FontModel& font, const FontGlyph& glyph) {
   return !font.uses_list() || glyph.character != nullptr;
+}
+
+// The first glyph of its kind that a walk over the font meets.
+struct FirstGlyph {
+  bool found = false;
+  std::uint64_t index = 0;  // in font order
+  FontGlyph glyph;
+
+  void offer(const FontGlyph& candidate, std::uint64_t position) {
+    if (found) return;
+    found = true;
+    index = position;
+    glyph = candidate;
+  }
+};
+
+// Has partner and the glyph at kErasePosition trade places, unless partner
+// stands there already.
+void trade_places(Positions& plan, const FirstGlyph& partner) {
+  plan.swap = partner.index != kErasePosition;
+  plan.swap_index = partner.index;
+  plan.swap_glyph = partner.glyph;
 }
 
 Positions plan_positions(const FontModel& font, std::uint64_t glyphs) {
@@ -144,21 +169,23 @@
   plan.slots = glyphs <= kPsfSmallCount ? kPsfSmallCount : kPsfMostGlyphs;
   if (glyphs <= kErasePosition) return plan;  // the position holds a filler already
   std::uint64_t index = 0;
-  bool has_space = false;
+  FirstGlyph space;
+  FirstGlyph blank;
   font.for_each_glyph([&](const FontGlyph& glyph) {
     if (index == kErasePosition) plan.erase_glyph = glyph;
-    if (!has_space && is_mapped(font, glyph) && glyph.code == kSpace) {
-      has_space = true;
-      plan.space = glyph;
-      plan.space_index = index;
-    }
+    if (is_mapped(font, glyph) && glyph.code == kSpace) space.offer(glyph, index);
+    if (glyph.is_blank) blank.offer(glyph, index);
     ++index;
     return true;
   });
-  if (has_space) {
-    plan.swap = plan.space_index != kErasePosition;
-  } else {
-    plan.filler_at_erase = !plan.erase_glyph.is_blank && glyphs < plan.slots;
+  if (space.found) {
+    trade_places(plan, space);
+  } else if (!plan.erase_glyph.is_blank) {
+    if (glyphs < plan.slots) {
+      plan.filler_at_erase = true;
+    } else if (blank.found) {
+      trade_places(plan, blank);
+    }
   }
   return plan;
 }
@@ -170,8 +197,8 @@
   std::uint64_t index = 0;
   const bool whole = font.for_each_glyph([&](const FontGlyph& glyph) {
     const FontGlyph* source = &glyph;
-    if (plan.swap && index == kErasePosition) source = &plan.space;
-    if (plan.swap && index == plan.space_index) source = &plan.erase_glyph;
+    if (plan.swap && index == kErasePosition) source = &plan.swap_glyph;
+    if (plan.swap && index == plan.swap_index) source = &plan.erase_glyph;
     if (plan.filler_at_erase && index == kErasePosition && !visit(nullptr)) return false;
     ++index;
     return visit(source);
